While a read waits for a FIFO's writer, a signal that no way out follows stops being watched for the rest of that read, so that it cannot spin the wait. If a further signal, such as a SIGTERM after a SIGHUP, then arrives just before the wait blocks, it goes unnoticed. With no period set by the watch, the door sleeps until the writer sends something or leaves. Such a signal should make the watch look up promptly, as one that arrives during the wait does, and the wait must still not spin.

The weakness is a lost wakeup in `waitForBytes`. `WaitState` records that a wake which no way out followed is not watched again, and the function clears `state.watchSignals` when the wake descriptor answers. That is sensible, because the descriptor becomes readable once a signal has arrived and would probably stay readable, so every later `poll` would return at once. From then on, however, only EINTR tells the wait about a further signal.

EINTR covers only a signal that arrives while `poll` is already sleeping. A handler that runs after the last `lookUpNow` has checked the flags, but before `poll` is entered, sets its flag and returns, and nothing in the wait consults that flag again. The window is not tiny either, because `waitingForInput` runs inside it and is documented to send out what is held back for the caller.

Take a watch whose `waitLimitMs` returns -1 and a FIFO whose writer stays silent. A SIGHUP arrives, the watch finds no way out to take, and `watchSignals` becomes false. A SIGTERM then lands between that look and the next `poll`. Under the present lines, `poll` gets a timeout of -1 and no wake descriptor, so it sleeps until the writer or the line does something. With a period of 1500 ms the same signal is noticed, but as much as 1500 ms late.

The wait needs two things: to know which signals had already come when the watch last looked, and to compare that with the present flags without leaving a new gap. `signals::hangupSeen()` and `signals::terminateSeen()` already give the facts, so I keep a small `SignalsSeen` pair in `WaitState` as `looked`. Comparing it just before a plain `poll` would only narrow the window, since a signal could still land between the comparison and the call. The four signals therefore have to be blocked during the comparison, and `ppoll` has to restore the old mask atomically as it begins to wait.

With that in place, the SIGTERM from the example is either in the flags or still pending. If it is in the flags, `now.terminate` is true while `looked.terminate` is false, so `limitMs` becomes 0, `ppoll` only glances at the descriptors, and control falls through to `lookUpNow`. If it is pending, `ppoll` lets it in and it interrupts the sleep with EINTR, which leads to the same look. An undisturbed period of 1500 ms becomes one second and 500000000 nanoseconds, and a negative limit becomes a null timeout, so both keep their meaning.

I considered watching the wake descriptor again, but that brings back the spin `WaitState` exists to prevent. Capping the timeout once the descriptor is dropped would be shorter, but it makes an idle door wake periodically and still delays the response by up to the cap. Dropping the descriptor altogether in favour of `ppoll` is tempting, but it also reports a signal whose handler ran on another thread, where this thread gets no EINTR. I keep it for the first signal. For later signals the guarantee assumes that they are delivered to the reading thread, which is probably true of this program but worth checking if it ever gains threads.

The order at the end of `waitForBytes` matters. `state.looked` has to be taken before `lookUpNow` runs, not after it. A signal between the two may then cause one redundant look on the next wait, which is harmless, whereas the opposite order could record a signal the watch never examined. The early return for bytes or a lost writer leaves `looked` alone for the same reason: no look has happened there. The wait cannot spin, because each fall-through to the look records the current flags, and a repeat of the same kind of signal leaves its flag as it was.

The helper must not disturb what its caller relies on. It calls nothing that throws, so the mask is always restored without a guard object. Restoring the mask may run a pending handler, so I save `errno` from `ppoll` first and put it back afterwards; the check for EINTR and the error 57 detail then still refer to the wait itself. If blocking the signals fails, the helper returns -1 with `errno` set, and the existing failure branch reports it.

One cost is portability: `ppoll` is available on Linux and the BSDs but not on macOS. `pselect` is the older POSIX alternative, but it is limited by FD_SETSIZE and would mean rebuilding the descriptor handling. Since `pollfd` is already the structure in use, `ppoll` fits better.

A test can pin this down without timing. Install the handlers, hold a FIFO's write end open without writing, and raise SIGHUP before the read. The fake watch ignores the first look, raises SIGTERM from its second `waitingForInput` call, and throws `SessionInterrupted` from `lookUpNow` once `terminateSeen()` is true. The present lines hang there, while the new ones throw. A second case should send only the SIGHUP, write a byte later, and check that the number of looks stays small.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,11 +50,48 @@
     return "not a regular file or a FIFO";
 }
 
+// Which kinds of signal had come at some moment.
+struct SignalsSeen {
+    bool hangup = false;
+    bool terminate = false;
+};
+
+SignalsSeen signalsSeen() { return {signals::hangupSeen(), signals::terminateSeen()}; }
+
+// poll(2), except that a signal cannot slip in unnoticed just before the wait. The signals are
+// blocked while their flags are compared with `looked`, and ppoll unblocks them as it begins to
+// wait, so that a late one still ends it with EINTR. When one has come since `looked` was taken,
+// the descriptors are only glanced at. Fails as poll does, with errno set.
+int pollUnlessSignalled(pollfd* fds, nfds_t count, int limitMs, const SignalsSeen& looked) {
+    sigset_t waysOut;
+    sigemptyset(&waysOut);
+    sigaddset(&waysOut, SIGHUP);
+    sigaddset(&waysOut, SIGTERM);
+    sigaddset(&waysOut, SIGINT);
+    sigaddset(&waysOut, SIGQUIT);
+    sigset_t before;
+    if (::sigprocmask(SIG_BLOCK, &waysOut, &before) != 0) return -1;
+    const SignalsSeen now = signalsSeen();
+    if (now.hangup != looked.hangup || now.terminate != looked.terminate) limitMs = 0;
+    timespec limit {};
+    if (limitMs > 0) {
+        limit.tv_sec = limitMs / 1000;
+        limit.tv_nsec = (limitMs % 1000) * 1000000L;
+    }
+    const int ready = ::ppoll(fds, count, limitMs < 0 ? nullptr : &limit, &before);
+    const int error = errno;  // a handler that runs as the mask goes back may change errno
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return ready;
+}
+
 }  // namespace
 
 // What one read's waits have learnt: a wake that no way out followed is not watched again, so
-// that it cannot spin the wait.
+// that it cannot spin the wait. A further signal then shows as a difference from `looked`, the
+// signals that had come when the watch last looked up for a wait, or as EINTR.
 struct FileReader::WaitState {
+    SignalsSeen looked;
     bool watchSignals = true;
     bool watchLine = true;
 };
@@ -114,7 +152,8 @@
 }
 
 // Blocks until the FIFO has bytes or has lost its writer, a signal arrives, the caller's line
-// hangs up or the watch's period has passed; the watch then looks up and may end the read.
+// hangs up or the watch's period has passed; the watch then looks up and may end the read. A
+// signal that came after the last look but before the wait counts as arriving in it.
 void FileReader::waitForBytes(WaitState& state) {
     if (watch_ != nullptr) watch_->waitingForInput();
     pollfd fds[3];
@@ -127,10 +166,13 @@
     const nfds_t lineIndex = count;
     // No events asked for: the line answers only with its hang-up, never with a caller's key.
     if (line >= 0) fds[count++] = {line, 0, 0};
-    const int ready = ::poll(fds, count, watch_ != nullptr ? watch_->waitLimitMs() : -1);
+    const int limitMs = watch_ != nullptr ? watch_->waitLimitMs() : -1;
+    const int ready = pollUnlessSignalled(fds, count, limitMs, state.looked);
     if (ready < 0 && errno != EINTR) throw failure(errorCode::deviceIoError, path_, std::strerror(errno));
     if (ready > 0 && fds[0].revents != 0) return;  // bytes, or the writer's end: read again
     if (ready > 0 && wake >= 0 && fds[wakeIndex].revents != 0) state.watchSignals = false;
     if (ready > 0 && line >= 0 && fds[lineIndex].revents != 0) state.watchLine = false;
+    // Taken before the look: a signal between the two costs a second look, never a missed one.
+    state.looked = signalsSeen();
     lookUpNow();
 }
